The coefficient fields silently ignore numbers that look right but use characters beyond ASCII. A negative coefficient copied from a document often carries the Unicode minus sign (U+2212), one of the hyphens U+2010 and U+2011, a figure dash or an en dash. An East Asian input method can produce full-width digits, points and letters. In both cases the field keeps its old text and shows no error, so the user may believe that the number was taken. Such text should be accepted as its ASCII equivalent, shown in ASCII, and judged by the rules that ASCII text already follows.

At present `edit_coefficient` copies the new text, lower-cases the ASCII letters in it, and then returns if any character lies outside `0123456789-.e`. That check works on bytes. A character beyond ASCII is several bytes in UTF-8, none of which is in the set, so one such character is enough to have the whole text dropped. The comment above the function says what follows: the field keeps its last accepted text and flags.

For a stray letter that behaviour is fine, because nothing useful is lost. It is worse for a pasted number. Typeset documents commonly write negative numbers with U+2212, and some use a hyphen or an en dash from the same part of Unicode. Feedback coefficients are often negative, so I expect this to happen with ordinary input. The user sees a plausible number on the clipboard and an unchanged field, with no hint about the cause. Full-width digits from an input method fail in the same way.

Take a field with 0.5 stored and shown as "0.5", and paste "1.9876" with U+2212 in front of it. The minus arrives as the bytes E2 88 92. Under the present lines, `find_first_not_of` stops at the first of them and the field stays at "0.5". Under the new lines those three bytes decode to 0x2212 and become '-', so `text` is "-1.9876". That passes the character check, and its only '-' is at position 0, so the next check passes as well. The value is a finite single-precision number, so the field ends up valid. It is modified, because the stored number is still 0.5.

The second example is 1.5 written with full-width characters. Today it is refused at its first byte. With the change, the bytes EF BC 91 decode to 0xFF11, which is 0x10 past 0xFF01, and 0x10 past '!' is '1'. The point and the 5 go the same way, and the field receives "1.5".

I do the translation at the start of `edit_coefficient`, where lower-casing already happens. The alternative that suggests itself is to make `read_coefficient_text` tolerant. I reject it for two reasons. Its declaration promises a strict reading, and other code may depend on that. It would also leave the Unicode characters in `field.text`, whereas the modified flag compares that text with `canonical_coefficient_text`. A pasted -0.5 over a stored -0.5 would then count as modified although both look the same on screen.

Adding the extra characters to the allowed set is no better. `find_first_not_of` compares single bytes, so the set would have to contain bytes such as E2 and 88. Those would then be accepted in any order and combination, including sequences that are not characters at all. Whole characters have to be recognised before any byte is judged.

The mapping itself stays small. Five code points become '-': U+2010, U+2011, U+2012, U+2013 and U+2212. The full-width range from U+FF01 to U+FF5E has the same order as ASCII from '!' to '~', so one subtraction covers it. I translate the whole range and not just the digits, point, dash and e, because the checks that follow already decide what a number may contain. A full-width plus becomes '+' and is refused exactly as a typed '+' is. A full-width capital E becomes 'E', so lower-casing has to come after the translation, and the new helper applies it to each resulting character.

All of these characters take three bytes, which keeps the decoding short. `ascii_counterpart` first checks that three bytes are left, that the first is a three-byte lead and that the other two are continuation bytes. A sequence cut off at the end of the text is therefore never read past its end. Any byte without a counterpart is copied, lower-cased if it is an ASCII capital, and a byte from outside ASCII is then caught by the existing character check. Malformed input and unrelated scripts are still dropped, as they are now.

Accepting more dashes does not loosen the rule about where a dash may stand. "1–2" with an en dash becomes "1-2", and the test for '-' from position 1 onwards refuses it, as it refuses the ASCII form. The same applies to a Unicode minus inside an exponent. A Unicode minus typed on its own becomes "-", which the declaration of `CoefficientValue` counts as one of the partial texts, so the user can carry on typing after it without seeing an error.

Both `is_word` and `edit_coefficient` contain the same lower-casing lines today, and the translation would need them a third time. I therefore move them into `ascii_lower` and use that in `is_word` too. The result of `is_word` does not change: it still lowers only letters from 'A' to 'Z' in the text and compares them with a word given in lower case.

Callers need no adaptation. The message handling passes the typed text to `edit_coefficient` and later commits or resets the field, and it now finds ASCII where it previously found the old text. One visible effect is that the accepted text can be shorter in bytes than what was typed, since three bytes become one. If the text widget keeps its caret as a byte offset, it probably limits that offset to the new length, but that still has to be checked in the running program.

Tests should pin the accepted forms and the refusals that must survive. "-1.9876" with each of the five dashes should leave exactly "-1.9876" in `text`, valid and modified, with `value` untouched until a commit. Full-width 1.5 should give "1.5". A -0.5 with U+2212 over a stored -0.5 should be valid and unmodified. On the refusing side, an en dash between two digits, a full-width plus, an em dash and a text that ends after the first two bytes of U+2212 should each leave the whole field equal to what it was before.

@@ -3,6 +3,9 @@
  * and its flags and leaves the number alone; a commit takes over the number if it can be stored,
  * then rewrites the text in canonical form. That form also decides whether a field counts as
  * modified, so changing how numbers are written changes the flag too.
+ *
+ * Typed text may hold typographic dashes or full-width characters. An edit brings them to ASCII
+ * before it looks at the text, so the text of a field is always plain ASCII.
  */
 #include "gui/filter_import/coefficient_value.h"
 
@@ -16,16 +19,18 @@
 
 namespace merovane::filter_import {
 namespace {
+
+// Lower case for ASCII letters; any other byte comes back as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Ignores case for ASCII letters in the text only, so the word must be given in lower case.
 bool is_word(std::string_view text, std::string_view word) {
     if (text.size() != word.size())
         return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != word[i])
+        if (ascii_lower(text[i]) != word[i])
             return false;
     }
     return true;
@@ -43,6 +48,55 @@
 // A value the unit can hold: finite, and finite in single precision.
 bool storable(double value) {
     return dsp::narrow_to_f32(value).has_value();
+}
+
+// Every character that has an ASCII counterpart here takes this many bytes in UTF-8.
+constexpr std::size_t counterpart_bytes = 3;
+
+// The ASCII character that the first character of the text stands for; none when it is ASCII
+// already, has no counterpart or is not UTF-8. Documents often set negative numbers with another
+// dash than the one on the keyboard, and East Asian input methods can produce full-width forms.
+std::optional<char> ascii_counterpart(std::string_view text) {
+    if (text.size() < counterpart_bytes)
+        return std::nullopt;
+    const auto byte = [text](std::size_t i) {
+        return static_cast<unsigned>(static_cast<unsigned char>(text[i]));
+    };
+    if ((byte(0) & 0xF0u) != 0xE0u || (byte(1) & 0xC0u) != 0x80u || (byte(2) & 0xC0u) != 0x80u)
+        return std::nullopt;
+    const unsigned code =
+        ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        break;
+    }
+    // The full-width forms stand in the order of ASCII, from '!' to '~'.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return static_cast<char>(code - 0xFF01 + '!');
+    return std::nullopt;
+}
+
+// The typed text in lower case, with ASCII counterparts put in. Bytes without one are kept, so the
+// caller still sees and refuses them.
+std::string ascii_text(std::string_view typed) {
+    std::string out;
+    out.reserve(typed.size());
+    while (!typed.empty()) {
+        if (const auto ascii = ascii_counterpart(typed)) {
+            out.push_back(ascii_lower(*ascii));
+            typed.remove_prefix(counterpart_bytes);
+        } else {
+            out.push_back(ascii_lower(typed.front()));
+            typed.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -121,10 +175,9 @@
 // Text that is refused returns before anything is assigned, so the field keeps its last accepted
 // text and flags.
 void edit_coefficient(CoefficientValue& field, std::string_view new_text) {
-    std::string text(new_text);
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    // The checks below see ASCII forms only: an en dash between two digits is refused like a '-'
+    // there, and a full-width plus like a '+'.
+    const std::string text = ascii_text(new_text);
     if (text.find_first_not_of("0123456789-.e") != std::string::npos)
         return;
     if (text.find('-', 1) != std::string::npos)
@@ -136,7 +189,8 @@
     if (auto number = read_coefficient_text(text)) {
         field.valid = storable(*number);
         // Unmodified means the text is exactly what a reset would write. With 0.5 stored, "0.50"
-        // has the same value and still counts as modified.
+        // has the same value and still counts as modified. With -0.5 stored, "-0.5" typed with a
+        // U+2212 minus does not, as the text is ASCII by now.
         field.modified =
             !(field.valid && *number == field.value && canonical_coefficient_text(*number) == text);
     } else if (partial_value(text)) {
